A number typed into a level or clamp field with its metric prefix, such as "500m" or "10u", currently counts as 0, so the panel goes on with a zero that the operator never meant. Please let such a number be read with the prefix typed behind it. The typed prefix should take precedence over the unit box. The prefixes are those the unit box offers, and the micro sign should work as well as "u". Fixed range names should understand the same prefixes: "100pA" currently names no range, so its 105 % limit goes unchecked and should apply.

The starting point is scaledValue. It calls toDouble on the whole text, and when that fails it takes 0.0 as the number and multiplies it by the factor of the unit index. Its own comment says that the 0 is then checked like a typed 0. That is tolerable for "abc", but "500m" is a normal way to write half a volt, and it ends up as the same 0.

The second gap is in rangeValue. Its table knows "mV", "uV", "V", "mA", "uA", "nA" and "A", whereas unitFactor goes down to 1e-18. A range name with a finer prefix therefore falls through to the bare unit. The name "100pA" matches only "A", which leaves "100p". That is no number, so the function returns 0. The comment in check says that a range of 0 skips the range test, so the finest ranges are exactly the ones without a 105 % limit.

Both gaps have one cause: the prefixes are written down twice, once as bare factors by index and once as suffixes in rangeValue, and the reading of typed text has no prefixes at all. I want one table, kPrefixes, with a letter and a factor per entry, in the order of the unit boxes. unitFactor then indexes it, and both text readers search it by letter.

unitFactor has to keep its results, because the form's settings code also multiplies by it. The table holds the same seven factors in the same order. The upper bound becomes unitIndex >= kPrefixCount, which with seven entries rejects the same indexes as the present test for unitIndex > 6. An index outside the table still gives 1.0.

The shared reading goes into a small function, readNumber, which returns whether there was a number, the number itself and the index of the prefix behind it. It tries the whole text first and looks for a prefix only when that fails. The order matters because "nan" ends in "n". A check of the last letter first would cut it to "na", fail and return 0, although check deliberately treats "nan" as out of every range. With the plain attempt first, "nan" still arrives there as a NaN.

The next question is what a prefix means when the unit box is set to something other than the bare unit. Multiplying both factors would turn "500m" with the box at index 1 into 0.0005, which hardly anyone would intend. I let the typed prefix replace the box: someone who types "500m" means 500 milli, whatever the box says. A number without a prefix keeps using the box as it does now.

I also considered accepting the full unit, so that "500mV" works in scaledValue. The function receives only a text and an index, so it does not know whether the field holds volts or amperes. It would have to read "5mA" in a voltage field as 5 mV, which is worse than not reading it. Accepting the prefix alone avoids that. The form also passes the current text of a voltage range box through scaledValue, and a text there that ends in a unit letter keeps the result it has today.

Take "500m" with index 0. At present toDouble fails, the number becomes 0.0 and the result is 0. In the new code the plain attempt fails too, the last letter "m" is found at index 1, "500" is read, and 500 times 1e-3 gives 0.5. With index 1 the result is also 0.5. The plain "500" with index 1 has no prefix and gives 0.5 as before, and "abc" gives 0 because "c" is no prefix.

Now take the range name "100pA" with an output current of 2e-10 A. At present the range is 0 and the range test does not apply. In the new code rangeValue removes the "A", readNumber finds "p" at index 4, and the range is 1e-10. inRange becomes 1.05e-10, so a level of 2e-10 is now over the limit and should be refused. This is a visible change for anyone who uses such a range, and it is the wanted one.

The existing range names have to give the same values. Removing one unit letter and then reading a prefix yields the same number and the same factor for "200mV", "10nA" and "2V" as the suffix table does. The condition that the number must be greater than 0 stays, and a text that ends in neither "V" nor "A", such as an automatic range, still gives 0. The rule about trying "mV" before "V" is no longer needed, so its comment goes as well.

Case has to count in the prefix search. "M" commonly means mega, so reading it as milli would be wrong by nine orders of magnitude, and "A" is the ampere whereas "a" is atto. Letters outside the table leave the text unreadable, and it then counts as 0 like any other text that is no number. The micro prefix has two code points in common use, U+00B5 and U+03BC, which look the same on screen, so I map both to "u".

Failed conversions need some care. When toDouble reports failure, its return value is not necessarily a usable 0, for instance after an overflow. readNumber therefore stores the number only when ok is true and otherwise leaves the 0.0 from the struct. This keeps the present rule that unreadable text is 0. scaledValue trims its text before reading, so a blank after the prefix does not hide the letter.

Outside these functions two things still have to be checked. If the line edits carry a numeric validator, it probably has to admit the prefix letters before an operator can type them. The settings code appears to multiply a number that it has parsed itself, so a saved text like "500m" may not be restored as such. Neither affects what these functions return for the texts they already read.

A test should pin "500m" with index 0 and with index 1, both as 0.5, and "10u" together with both micro characters. It should keep "abc" at 0 and "nan" refused, and show that "5M" is not read as milli. For ranges it should compare "100pA" with 1e-10, repeat the existing names, and check a level just below and one clearly above 105 % of a range with a fine prefix.

@@ -1,18 +1,50 @@
 /*
  * Turns numbers typed into the panel into scaled values and command arguments, and decides whether
- * each may be sent. scaledValue converts a text and a unit index to volts or amperes. check then
- * applies the field's limits, which depend on the model index and, for output levels, on the fixed
- * range that rangeValue parses. It returns either the formatted argument or a refusal message. No
- * function keeps state.
+ * each may be sent. scaledValue converts a text and a unit index to volts or amperes; a metric
+ * prefix typed behind the number, as in "500m", replaces the unit index. check then applies the
+ * field's limits, which depend on the model index and, for output levels, on the fixed range that
+ * rangeValue parses with the same prefixes. It returns either the formatted argument or a refusal
+ * message. No function keeps state.
  */
 #include "smu/SmuPanelValues.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace SmuPanelValues {
 
 namespace {
+
+// A metric prefix: the letter that stands for it in a text, and its factor.
+struct Prefix {
+    char16_t letter;
+    double factor;
+};
+
+// The order is that of the unit boxes, so a unit index is an index into this table. Index 0 is the
+// bare unit, which has no letter.
+constexpr Prefix kPrefixes[] = {
+    {u'\0', 1.0},
+    {u'm', 1e-3},
+    {u'u', 1e-6},
+    {u'n', 1e-9},
+    {u'p', 1e-12},
+    {u'f', 1e-15},
+    {u'a', 1e-18},
+};
+constexpr int kPrefixCount = int(std::size(kPrefixes));
+
+// Two characters look like the micro sign. Both are read as "u".
+constexpr char16_t kMicroSign = 0x00B5;
+constexpr char16_t kGreekMu = 0x03BC;
+
+// What readNumber finds in a text. Without a number, ok is false and the number is 0.
+struct Reading {
+    bool ok = false;
+    double number = 0.0;
+    int prefix = 0; // index into kPrefixes, 0 when no prefix follows the number
+};
 
 QString limitText(double limit)
 {
@@ -36,23 +68,61 @@
     return c;
 }
 
+// The index in kPrefixes of the prefix that `letter` stands for, or 0 when it stands for none.
+int prefixIndex(QChar letter)
+{
+    char16_t code = letter.unicode();
+    if (code == kMicroSign || code == kGreekMu)
+        code = u'u';
+    // Case counts: "M" is not milli, and "A" is the ampere, not atto.
+    for (int i = 1; i < kPrefixCount; ++i) {
+        if (kPrefixes[i].letter == code)
+            return i;
+    }
+    return 0;
+}
+
+// Reads a decimal number that one prefix letter may follow: "500", "500m".
+Reading readNumber(const QString &text)
+{
+    Reading r;
+    // The whole text is tried first, because "nan" is a number although it ends in a prefix letter.
+    const double plain = text.toDouble(&r.ok);
+    if (r.ok) {
+        r.number = plain;
+        return r;
+    }
+    if (text.isEmpty())
+        return r;
+    const int prefix = prefixIndex(text.at(text.size() - 1));
+    if (prefix == 0)
+        return r;
+    const double number = text.chopped(1).toDouble(&r.ok);
+    if (r.ok) {
+        r.number = number;
+        r.prefix = prefix;
+    }
+    return r;
+}
+
 } // namespace
 
 double unitFactor(int unitIndex)
 {
-    static const double factors[] = {1.0, 1e-3, 1e-6, 1e-9, 1e-12, 1e-15, 1e-18};
-    if (unitIndex < 0 || unitIndex > 6)
+    if (unitIndex < 0 || unitIndex >= kPrefixCount)
         return 1.0;
-    return factors[unitIndex];
+    return kPrefixes[unitIndex].factor;
 }
 
 double scaledValue(const QString &text, int unitIndex)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // Text that is no number counts as 0 and is then checked like a typed 0. "500" with index 1
-    // gives 0.5, and "abc" gives 0.
-    return (ok ? value : 0.0) * unitFactor(unitIndex);
+    const Reading r = readNumber(text.trimmed());
+    // A typed prefix replaces the unit box instead of adding to it: "500m" gives 0.5 with any
+    // index. "500" has no prefix and gives 0.5 with index 1.
+    // Only the prefix is read, not a unit behind it, because this function does not know whether
+    // the field holds volts or amperes.
+    // Text that is no number counts as 0 and is then checked like a typed 0: "abc" gives 0.
+    return r.number * unitFactor(r.prefix > 0 ? r.prefix : unitIndex);
 }
 
 QString levelArgument(double value)
@@ -91,24 +161,15 @@
 
 double rangeValue(const QString &name)
 {
-    static const struct {
-        const char *suffix;
-        double factor;
-    } units[] = {{"mV", 1e-3}, {"uV", 1e-6}, {"V", 1.0}, {"mA", 1e-3}, {"uA", 1e-6}, {"nA", 1e-9}, {"A", 1.0}};
     const QString text = name.trimmed();
-    // Order matters: "mV" and "uV" are tried before "V", and the ampere prefixes before "A",
-    // because "200mV" also ends in "V". So "200mV" matches "mV", leaving "200" and 0.2; "10nA"
-    // gives 1e-8.
-    for (const auto &u : units) {
-        if (!text.endsWith(QLatin1String(u.suffix)))
-            continue;
-        bool ok = false;
-        const double number = text.chopped(int(qstrlen(u.suffix))).toDouble(&ok);
-        // The first matching suffix decides. A non-number or non-positive number before it gives 0
-        // and no later suffix is tried.
-        return ok && number > 0 ? number * u.factor : 0.0;
-    }
-    return 0.0;
+    // A range name ends in its unit. Any other text, such as the automatic range, names no range.
+    if (!text.endsWith(QLatin1Char('V')) && !text.endsWith(QLatin1Char('A')))
+        return 0.0;
+    // Without the unit, "200mV" leaves "200m", which reads as 200 with the prefix milli and gives
+    // 0.2. "10nA" gives 1e-8 and "100pA" gives 1e-10.
+    const Reading r = readNumber(text.chopped(1));
+    // A non-number or non-positive number before the unit gives 0.
+    return r.ok && r.number > 0 ? r.number * unitFactor(r.prefix) : 0.0;
 }
 
 double limitMinimum(Field field, int modelIndex)
@@ -139,7 +200,9 @@
     const double range = rangeValue(fixedRange);
     // Example: fixed range "2V" gives range 2 and inRange 2.1. Then 2.1 V passes, because the 1e-9
     // relative margin covers rounding in 1.05 × 2, while 2.11 V is refused with "2.1" and the
-    // range name in the message. An empty or automatic range gives 0, which skips the range test.
+    // range name in the message. The finest ranges are held to the same rule: "100pA" gives 1e-10
+    // and allows levels up to 1.05e-10. An empty or automatic range gives 0, which skips the range
+    // test.
     const double inRange = 1.05 * range;
     const double minimum = limitMinimum(field, modelIndex);
     switch (field) {
